Clicking "Más de" on the operation entry panel takes effect even while a field holds a refused text, and the redisplay can overwrite typing that has not been read yet. The click should follow the same rules as other user events, and the box should keep matching the stored value.

The handler on `moreThanBox()` flips `m_e.PDetMasDe` and calls `showAll()` directly, outside `guarded` and without `ReadEditedFields()`. A field with a text it cannot take is meant to block every user event except a cancel until it is corrected, and a waiting field check is meant to run before the event. This click skips both. `showAll()` also displays the bound variables again, so typing that has not reached its variable can be overwritten by the older value.

I handle the click in `declareExits`, next to the list choices, because it is a user event of the same sort. Adding only `ReadEditedFields()` where the handler stands would save the typing, but the click would still get past a refused field. Running it through `guarded` brings in the waiting check, the refusal and the closing check together. I also ignore the click once `ExitRequested` is set.

Qt changes the check state before it emits `clicked`, so a click that the guard turns away would leave the box disagreeing with `PDetMasDe`. For that reason the handler first calls `showMoreThan(m_e.PDetMasDe)`, and only an accepted click changes the value. Doing this before `guarded` also avoids touching the box after the closing check. One more case comes from the order of events: the check of the code field can probably hide the box and clear its value, and flipping afterwards would store a 1 that nobody sees. The handler therefore stops when the box is hidden.

Suppose `PDetMasDe` is 0 and the instrument date holds a text that is no date. Today a click stores 1; with the guard the value stays 0, the box shows unchecked and the date has to be corrected first. With no refused field, 0 still becomes 1, 1 becomes 0, and any other value, shown grey, becomes 1. A test should pin down the refused date, those flips, and an amount typed just before the click that survives it.

@@ -103,13 +103,6 @@
     auto *alic2
         = moneyField(ctl::edtQVVPdetalic2, 5, &e.Pdetalic2, 5, 3, QStringLiteral("0.000;-.000"));
     place(alic2, MiddleField, 4760, 700, 330);
-    connect(moreThanBox(), &QCheckBox::clicked, this, [this] {
-        // A click never makes the box grey: checked or not.
-        m_e.PDetMasDe = m_e.PDetMasDe == 1 ? 0 : 1;
-        // PDetMasDe flips between 1 and 0, and any other value becomes 1; showAll then redraws the
-        // box from that value.
-        showAll();
-    });
 
     addBand(QStringLiteral("Rect51"), QColor(192, 192, 192), 3500, 6140, 4400, 660);
     auto *grabo = addButton(QStringLiteral("Grabo"), saveAction([this] { save(); }, "Grabar"));
@@ -229,6 +222,22 @@
         code_gate::exemptionKindClick);
     click(
         findChild<QComboBox *>(ctl::cmbQVVOperatipo2), typeList(), stamp_tax::calculationType9999);
+    connect(moreThanBox(), &QCheckBox::clicked, this, [this] {
+        // Until the click is accepted the box shows PDetMasDe, not the state the click gave it.
+        showMoreThan(m_e.PDetMasDe);
+        if (ExitRequested)
+            return;
+        guarded([this] {
+            // The check of the field just left may have hidden the box.
+            if (moreThanBox()->isHidden())
+                return;
+            ReadEditedFields();
+            // PDetMasDe flips between 1 and 0, and any other value becomes 1: a click never makes
+            // the box grey.
+            m_e.PDetMasDe = m_e.PDetMasDe == 1 ? 0 : 1;
+            showAll();
+        });
+    });
 }
 
 void WNUEVAOPERA::initAll()
